Every program we start, and every desktop opener we launch, gets a thread of its own that blocks until that child ends. A program the user keeps open for hours therefore ties up one thread for all that time. If the thread cannot be created, the child is never collected and stays a zombie for as long as we run, although TPlatProcess::Start promises otherwise. Started children should share a single waiting thread, and a child that could not be watched at first should be collected once a later start succeeds in getting that thread. Exit statuses must stay as they are.

WatchExit creates a std::thread for each pid, detaches it, and lets it sit in WaitForExit, which is a blocking waitpid on that one pid. When the child ends, the thread stores the status in the TExitWatch, sets Done and notifies. This is correct, but the thread lives exactly as long as the child, and the comment above the function accepts that with "however long it runs".

The cost grows with use. If a user starts three programs and leaves them open for an afternoon, we hold three threads that do nothing but wait. Start discards the returned watch, so in that case nobody even reads the status the thread delivers. Its only remaining purpose is to keep a zombie from staying behind.

The second weakness is the catch of std::system_error. If the thread cannot be created, WatchExit returns nullptr and forgets the pid. The comment says so openly: the child stays a zombie after it ends. The header promises for Start that the child is reaped and never left as a zombie, so code and promise disagree in just the situation where resources are already short.

Both problems have the same cause: the only record of a pending child is the stack of its own thread. If the pending children are kept in a list that outlives any one thread, a single thread can serve them all, and a failed thread creation no longer loses the pid. I therefore want one TReaper object that owns that list and runs a thread only while the list has entries.

The obvious way to wait for many children is waitpid with -1, but that is wrong here. It would also collect children that belong to other callers, such as the one TPlatProcess::Run waits for itself, and Run would then lose its exit status. Using waitid with WNOWAIT to peek first does not help, because it could keep reporting the same foreign child that we must not touch. A SIGCHLD handler is process-wide state, which a helper like this should not claim. So the thread must wait for exactly the pids it was given.

Linux offers this through pidfd_open: the descriptor becomes readable when the process ends, and poll can wait on many of them. I call it through syscall with SYS_pidfd_open, under an #ifdef, so that older system headers still compile. The descriptor is only the alarm. The status itself still comes from waitpid on the specific pid, now with WNOHANG, so no child outside the list is ever collected.

pidfd_open can fail: an older kernel does not have it, a sandbox may refuse it, or the descriptor table may be full. In that case the entry keeps PidFd at -1 and the thread gives poll a timeout of 100 ms instead of waiting without limit. Each round tries waitpid on every entry anyway, so the same loop covers both cases. The price is a short delay and some wakeups, and only while such a child is in the list.

A new child can arrive while the thread is already blocked in poll on the older ones, so the thread needs a way to be woken. An eventfd does that. Add appends the child and writes to the eventfd while holding FLock, and the thread drains it after poll and before it locks the list again. A wakeup is therefore never drained without its child being seen in the next round. If the eventfd could not be created, FWake is -1, poll ignores that entry, and the 100 ms timeout applies again.

The end of the thread needs the same care. It decides to stop while it holds FLock and only when the list is empty, and it clears FRunning under that lock. Add therefore either finds a thread that will look at the list again, or finds none and starts one. Only the collecting thread closes the pid descriptors, so poll never works on a descriptor that another thread has closed in the meantime.

If creating the thread fails, Add still returns nullptr, so OpenWithDesktop receives the same answer as today and its comment about an opener that is "never seen to end" remains true. The difference is that the child stays in FChildren with FRunning still false. The next Start or OpenWithDesktop whose child is handed over tries to create the thread again, and once that succeeds, its first round collects the earlier child too. Until then an ended child can still be a zombie, but it is no longer one for good.

Statuses must not shift. The translation from the wait status moves out of WaitForExit into ExitStatusOf, and both ways of waiting use it. A child that exits with 3 gives 3 under the present lines and under the new ones. A child killed by SIGKILL gives 128 + 9 = 137 in both. If another part of the process has already reaped the child, waitpid fails and the watch receives -1, as it does now.

As an example, suppose one program runs for hours and /bin/true is started meanwhile. Today that makes two threads, and the second one ends together with /bin/true. With the shared thread, the second Add wakes the existing one, which collects /bin/true and goes back to poll on the eventfd and the first child's descriptor alone. If the first program is then closed, the list becomes empty and the thread ends, so an idle process holds no waiting thread at all.

The lifetime of TReaper at process exit deserves attention. Today each detached thread shares ownership of its watch, so static destruction cannot take anything away from it. A TReaper with an ordinary static lifetime could be destroyed while its thread still uses FLock. I therefore allocate it once and never delete it. The static pointer keeps it reachable, so this is one object rather than a growing leak.

A test should pin down that several children started together all disappear, including a short one started after a long one, because that exercises the wakeup. It should also check that a Run with a known exit status still returns that status while started children are pending, since this guards against collecting foreign children. The case of a failed thread creation is hard to provoke reliably, so I would check it by reading the code. Callers need no change, because the signatures of Start and OpenWithDesktop stay the same.

@@ -2,9 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -81,17 +84,22 @@
   return Pid;
 }
 
+// The exit status as callers see it, from what waitpid stored.
+int ExitStatusOf(int Status) {
+  if (WIFEXITED(Status)) return WEXITSTATUS(Status);
+  if (WIFSIGNALED(Status)) return 128 + WTERMSIG(Status);
+  return -1;
+}
+
 int WaitForExit(pid_t Pid) {
   int Status = 0;
   while (waitpid(Pid, &Status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
-  if (WIFEXITED(Status)) return WEXITSTATUS(Status);
-  if (WIFSIGNALED(Status)) return 128 + WTERMSIG(Status);
-  return -1;
-}
-
-// A child's exit status, once the thread that reaps it has collected it.
+  return ExitStatusOf(Status);
+}
+
+// A child's exit status, once the reaper has collected it.
 struct TExitWatch {
   std::mutex Lock;
   std::condition_variable Ended;
@@ -99,24 +107,114 @@
   int Status = -1;
 };
 
-// The child is ours until it ends: a small thread waits for it, so it never stays behind as a
-// zombie however long it runs, and tells its status to whoever still holds the watch. nullptr
-// when no thread could be had: the child still runs, and stays a zombie after it ends.
-std::shared_ptr<TExitWatch> WatchExit(pid_t Pid) {
-  auto Watch = std::make_shared<TExitWatch>();
-  try {
-    std::thread([Pid, Watch] {
-      int Status = WaitForExit(Pid);
-      std::lock_guard<std::mutex> Guard(Watch->Lock);
-      Watch->Status = Status;
-      Watch->Done = true;
-      Watch->Ended.notify_all();
-    }).detach();
-  } catch (const std::system_error&) {
-    return nullptr;
-  }
-  return Watch;
-}
+// A descriptor that becomes readable when the child ends, or -1 when the system has none to
+// give. The kernel makes it close-on-exec.
+int OpenPidFd(pid_t Pid) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, Pid, 0));
+#else
+  (void)Pid;
+  return -1;
+#endif
+}
+
+// How often the reaper looks again when it has no descriptor to be woken by (milliseconds).
+constexpr int CReapPollMs = 100;
+
+// Collects the children that nobody waits for in place, so that none stays behind as a zombie
+// however long it runs. One thread serves them all, and runs only while there are any. It
+// asks for its own children by pid, never for "any child": the others belong to their callers.
+class TReaper {
+ public:
+  // Never destroyed: the detached thread may still use it while the process ends.
+  static TReaper& Instance() {
+    static TReaper* const Reaper = new TReaper;
+    return *Reaper;
+  }
+
+  // Takes over the child and tells its status to whoever still holds the watch. nullptr when
+  // no thread could be had: the child still runs, and is collected once a later Add gets one.
+  std::shared_ptr<TExitWatch> Add(pid_t Pid) {
+    auto Watch = std::make_shared<TExitWatch>();
+    std::lock_guard<std::mutex> Guard(FLock);
+    FChildren.push_back({Pid, OpenPidFd(Pid), Watch});
+    if (FRunning) {
+      eventfd_write(FWake, 1);
+      return Watch;
+    }
+    try {
+      std::thread([this] { Collect(); }).detach();
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    FRunning = true;
+    return Watch;
+  }
+
+ private:
+  struct TChild {
+    pid_t Pid;
+    int PidFd;
+    std::shared_ptr<TExitWatch> Watch;
+  };
+
+  TReaper() = default;
+
+  // The thread: ends, under the lock, when no child is left.
+  void Collect() {
+    std::vector<pollfd> Waits;
+    for (;;) {
+      int Timeout = FWake < 0 ? CReapPollMs : -1;
+      {
+        std::lock_guard<std::mutex> Guard(FLock);
+        TakeEnded();
+        if (FChildren.empty()) {
+          FRunning = false;
+          return;
+        }
+        // poll skips a negative descriptor.
+        Waits.assign(1, pollfd{FWake, POLLIN, 0});
+        for (const TChild& Child : FChildren) {
+          if (Child.PidFd < 0)
+            Timeout = CReapPollMs;
+          else
+            Waits.push_back(pollfd{Child.PidFd, POLLIN, 0});
+        }
+      }
+      if (poll(Waits.data(), nfds_t(Waits.size()), Timeout) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(std::chrono::milliseconds(CReapPollMs));
+      // Emptied before the next look at the list, so no child added meanwhile is missed.
+      eventfd_t Count;
+      eventfd_read(FWake, &Count);
+    }
+  }
+
+  // Collects every child that has ended. The caller holds FLock.
+  void TakeEnded() {
+    for (auto It = FChildren.begin(); It != FChildren.end();) {
+      int Status = 0;
+      const pid_t Got = waitpid(It->Pid, &Status, WNOHANG);
+      if (Got == 0 || (Got < 0 && errno == EINTR)) {
+        ++It;
+        continue;
+      }
+      {
+        std::lock_guard<std::mutex> Guard(It->Watch->Lock);
+        It->Watch->Status = Got > 0 ? ExitStatusOf(Status) : -1;
+        It->Watch->Done = true;
+        It->Watch->Ended.notify_all();
+      }
+      if (It->PidFd >= 0) close(It->PidFd);
+      It = FChildren.erase(It);
+    }
+  }
+
+  std::mutex FLock;  // guards FChildren and FRunning
+  std::vector<TChild> FChildren;
+  bool FRunning = false;
+  // Wakes the thread when a child is added; -1 when it could not be made.
+  const int FWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
 
 // The desktop's opener writes why it failed to its standard error. That goes into a memory
 // file of one page whose size is sealed, not into a pipe: the program the opener starts
@@ -208,7 +306,7 @@
   Setup.Prepare(true);
   pid_t Pid = Spawn(Argv, Setup, Error);
   if (Pid < 0) return -1;
-  WatchExit(Pid);
+  TReaper::Instance().Add(Pid);
   return int(Pid);
 }
 
@@ -259,7 +357,7 @@
   if (Messages >= 0) posix_spawn_file_actions_adddup2(Setup.Actions(), Messages, STDERR_FILENO);
   std::string SpawnError;
   pid_t Pid = Spawn({"xdg-open", Arg}, Setup, &SpawnError);
-  std::shared_ptr<TExitWatch> Watch = Pid > 0 ? WatchExit(Pid) : nullptr;
+  std::shared_ptr<TExitWatch> Watch = Pid > 0 ? TReaper::Instance().Add(Pid) : nullptr;
   // Still running when the wait ends, or never seen to end: the opener runs the program
   // itself, which is a success as far as we can tell.
   int Status = 0;
